The tests for the record output fields leave part of the declared behaviour unchecked. Rounding of decimal digits is seen only through finished fields, the fixed-point cases use six places, and nothing confirms that `fitsIntegerField` agrees with the fields actually written. The writers that fill a caller's buffer are hardly checked for staying inside their columns.

Please cover carries and the position limits of the rounding functions, fields with one or two places, integer fit, in-place writing including a record of adjacent fields, and more free-form range limits. Written records depend on these bytes, so a small slip should fail a test directly.

The output field functions come in two layers. `decimalDigits` produces eight digits and an exponent, the rounding functions adjust them, and the field writers turn the result into columns. The tests mostly look at the far end of that chain, the finished text. When a carry goes wrong, the failure then shows up as a wrong field, and somebody has to work back to find which layer caused it.

The header gives the rounding functions a precise contract. `roundAtDigit` turns a digit of 5 or more into 0 and carries one into the digits before it, and a carry out of the first digit gives 1000... with the exponent raised by one. `roundToPlaces` rounds at digit E + places + 1, falls back to the eighth digit when that position lies beyond it, and does nothing when E + places is negative. Each of those clauses can be stated as digits in and digits out, so I want tables that do exactly that.

To do so I need digits that I choose, not digits that happen to come out of a float. The scaling in `decimalDigits` can leave the last digit one unit low, so picking floats to reach a given pattern is awkward and hides the intent. A small helper, `digitsFrom`, builds a `DecimalDigits` from eight characters and an exponent. It is the counterpart of `digitText`, which already turns the digits back into text.

Two inputs show what the rounding tables pin down. With digits 99999999 and exponent 2, rounding at digit 8 must give 10000000 and exponent 3. With digits 60000000 and six places, exponent -6 puts the rounding digit at 1, so the result is 10000000 with exponent -5. Exponent -7 makes E + places equal to -1, so the digits and the exponent must stay as they are.

There is one point where I hold back deliberately. The header does not say what becomes of the digits after the rounding digit. Most table rows therefore have zeros there, or round at the eighth digit, so that the whole result is determined. For 12344999 rounded at digit 5, I compare only the first four digits, which must still read 1234. That is enough to catch an implementation that lets the trailing nines push the 4 up to a 5 first.

The fixed-point cases next to the new ones all ask for six places, which often puts the rounding digit at or near the end of the eight. With one or two places it falls in the middle, where the carry matters more. The value 9.96 with one place has digits 996..., the third digit is a 6, and the carry gives 10.0. That fits in five columns as " 10.0", but in three columns it must be asterisks, although an unrounded 9.9 would have fitted.

The value 0.95 is a useful opposite. In single precision it is about 0.949999988, so its first two digits are 9 and 4, and with one place the field must read "  0.9" in five columns. The present loop could check this through `formatFixed`, but the table has no such row, so rounding twice would pass there unnoticed. With the new row it fails by name, with the value, the width and the places in the message. The value 0.25 becomes 0.3, which settles that a half goes up and not to the even digit.

For integers, `fitsIntegerField` promises true exactly when the digits are written and false when the field is asterisks. The present loop compares only `formatInteger` with the expected text. The expected text already contains the answer, because a field that does not fit starts with an asterisk. So I derive the expected fit from `c.field` instead of adding a column to the table, which could drift from the field beside it.

The same check belongs in the sweep that compares `putIntegerQuickly` with `putInteger`. There the general writing is in `expected`, and its first column tells whether the number fitted. This runs the predicate over the whole range of values and widths of that test at little cost. I also assert the return value of `putInteger` there, since the present lines discard it while they check that of the quick version.

The writers that take a `char*` need a different kind of check, because a returned string says little about bytes written beside the field. I use a helper, `fieldInPlace`, that gives the writer a buffer of `#` one byte longer on either side and returns the whole buffer. For 12.34 in eight columns with two places, the expected buffer is "#   12.34#". A writer that runs one column over destroys the last mark and fails.

`putIntegerQuickly` stays out of that helper on purpose. The header allows it to store a full 8-byte word even for a narrower field, so the bytes after its field are not its to preserve. Holding it to the closing mark would condemn documented behaviour. Its present comparison looks at the byte before the field and the field itself, which is the right extent.

The header documents `out + width` as the result of `putInteger` and `putIntegerQuickly`, but it is silent about the result of `putFixed` and `putText`. I take those two to follow the same convention, since a `char*` result has little other use there, and this should be confirmed against their definitions. Given that, a record test can chain all four writers: each starts where the previous one ended, and thirty columns must come out as one line. It starts with the quick writer, so any surplus bytes it stores have to be covered by the fields that follow.

For the free form I add values on the limits of its range and at the extremes of the type. The value 100000 stays fixed as "100000.", while 1000000 goes to "1.000000E+06". The value 0.099999994 rounds to 0.1 at seven places, so it prints as 0.100000, whereas 0.09999 stays below the limit and prints as 9.999000E-02. The largest and the smallest normal float give "3.402823E+38" and "1.175494E-38". A negative value must print without its sign, because the caller writes it.

I considered asserting the text of a fixed-point field with zero places, but nothing I know of settles whether the point is still written, so I leave that out. I also keep the present rows and checks as they are and add to the tables and loops around them. The only new include is `<cstddef>`, since the helpers count with `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,26 @@
   std::string text;
   for (const std::uint8_t digit : d.digits) text += static_cast<char>('0' + digit);
   return text;
+}
+
+// The digits spelled by the eight characters of `text`, the reverse of digitText.
+DecimalDigits digitsFrom(std::string_view text, int exponent) {
+  DecimalDigits d;
+  for (std::size_t i = 0; i < d.digits.size(); ++i) {
+    d.digits[i] = static_cast<std::uint8_t>(text[i] - '0');
+  }
+  d.exponent = exponent;
+  return d;
+}
+
+// What `put` leaves in a buffer of '#' with one byte to spare on either side of its field; it
+// must return the end of the field.
+template <typename Put>
+std::string fieldInPlace(int width, Put put) {
+  std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+  char* const out = buffer.data() + 1;
+  EXPECT_EQ(put(out), out + width);
+  return buffer;
 }
 
 TEST(DecimalDigits, KeepsEightDigitsCutNotRounded) {
@@ -26,6 +47,12 @@
   EXPECT_EQ(d.exponent, 2);
   EXPECT_EQ(digitText(d), "99999000");
   EXPECT_EQ(d.digit(9), 0);
+  // Digit numbers count from 1.
+  EXPECT_EQ(d.digit(0), 0);
+  EXPECT_EQ(d.digit(1), 9);
+  EXPECT_EQ(d.digit(5), 9);
+  EXPECT_EQ(d.digit(6), 0);
+  EXPECT_EQ(digitText(decimalDigits(-99.999f)), "99999000");
 
   const DecimalDigits zero = decimalDigits(-0.0f);
   EXPECT_EQ(zero.exponent, 0);
@@ -65,6 +92,59 @@
   // A rounding at a 9 carries back to the exact digits.
   EXPECT_EQ(formatFixed(17.0f, 10, 6), " 17.000000");
   EXPECT_EQ(freeFormMagnitude(22402240.0f), "2.240224E+07");
+}
+
+struct RoundingCase {
+  const char* digits;
+  int exponent;
+  int at;  // the rounding digit, or the number of places
+  const char* rounded;
+  int roundedExponent;
+};
+
+TEST(DecimalDigits, RoundingAtADigitCarriesIntoThoseBeforeIt) {
+  const RoundingCase cases[] = {
+      {"12345674", 3, 8, "12345674", 3},
+      {"12345675", 3, 8, "12345680", 3},
+      {"12350000", 1, 4, "12400000", 1},
+      {"12995000", 2, 5, "13000000", 2},
+      // A carry out of the first digit.
+      {"99999999", 2, 8, "10000000", 3},
+      {"99950000", -3, 4, "10000000", -2},
+      {"50000000", 0, 1, "10000000", 1},
+  };
+  for (const RoundingCase& c : cases) {
+    DecimalDigits d = digitsFrom(c.digits, c.exponent);
+    roundAtDigit(d, c.at);
+    EXPECT_EQ(digitText(d), c.rounded) << c.digits << " at digit " << c.at;
+    EXPECT_EQ(d.exponent, c.roundedExponent) << c.digits << " at digit " << c.at;
+  }
+  // The rounding digit alone decides: the nines after the 4 do not make it a 5.
+  DecimalDigits once = digitsFrom("12344999", 2);
+  roundAtDigit(once, 5);
+  EXPECT_EQ(digitText(once).substr(0, 4), "1234");
+  EXPECT_EQ(once.exponent, 2);
+}
+
+TEST(DecimalDigits, RoundingToPlacesFindsItsDigitFromTheExponent) {
+  const RoundingCase cases[] = {
+      {"12345000", 2, 2, "12350000", 2},
+      {"25000000", 1, 0, "30000000", 1},
+      {"95000000", 1, 0, "10000000", 2},
+      // Digit 9 lies beyond the eighth, which is rounded at instead.
+      {"16109374", 2, 6, "16109374", 2},
+      {"16999999", 2, 6, "17000000", 2},
+      // The first digit is the last that can round; below it nothing does.
+      {"60000000", -6, 6, "10000000", -5},
+      {"60000000", -7, 6, "60000000", -7},
+      {"00000000", 0, 6, "00000000", 0},
+  };
+  for (const RoundingCase& c : cases) {
+    DecimalDigits d = digitsFrom(c.digits, c.exponent);
+    roundToPlaces(d, c.at);
+    EXPECT_EQ(digitText(d), c.rounded) << c.digits << " to places " << c.at;
+    EXPECT_EQ(d.exponent, c.roundedExponent) << c.digits << " to places " << c.at;
+  }
 }
 
 TEST(DecimalDigitsDeathTest, AValueWithoutDigitsOrARoundingDigitOutOfRangeIsABug) {
@@ -100,6 +180,10 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(formatInteger(c.value, c.width), c.field) << c.value << " in width " << c.width;
+    EXPECT_EQ(fitsIntegerField(c.value, c.width), c.field[0] != '*')
+        << c.value << " in width " << c.width;
+    EXPECT_EQ(fieldInPlace(c.width, [&](char* out) { return putInteger(out, c.value, c.width); }),
+              "#" + std::string(c.field) + "#");
   }
 }
 
@@ -116,7 +200,9 @@
       std::array<char, 24> found{};
       expected.fill('#');
       found.fill('#');
-      putInteger(expected.data() + 1, value, width);
+      ASSERT_EQ(putInteger(expected.data() + 1, value, width), expected.data() + 1 + width);
+      ASSERT_EQ(fitsIntegerField(value, width), expected[1] != '*')
+          << value << " in width " << width;
       ASSERT_EQ(putIntegerQuickly(found.data() + 1, value, width), found.data() + 1 + width);
       ASSERT_EQ(std::string_view(found.data(), static_cast<std::size_t>(width) + 1),
                 std::string_view(expected.data(), static_cast<std::size_t>(width) + 1))
@@ -152,6 +238,17 @@
       {0.0f, 10, 6, "  0.000000"},
       {-0.0f, 9, 6, " 0.000000"},
       {999.9999999f, 10, 6, "**********"},
+      // Fewer places: the rounding digit lies among the first of the eight.
+      {12.34f, 8, 2, "   12.34"},
+      {123456.0f, 10, 2, " 123456.00"},
+      {0.25f, 6, 1, "   0.3"},
+      {0.95f, 5, 1, "  0.9"},  // 0.949999988...
+      {-0.04f, 5, 1, "  0.0"},
+      // A carry that adds a digit before the point can take the field's last room.
+      {9.96f, 5, 1, " 10.0"},
+      {9.96f, 3, 1, "***"},
+      {-99.96f, 6, 1, "-100.0"},
+      {-99.96f, 5, 1, "*****"},
       // No room for the leading zero, and then not for the sign either.
       {0.5f, 7, 6, ".500000"},
       {-0.5f, 8, 6, "-.500000"},
@@ -162,6 +259,9 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.width, c.places), c.field)
         << c.value << " in " << c.width << "." << c.places;
+    EXPECT_EQ(fieldInPlace(c.width,
+                           [&](char* out) { return putFixed(out, c.value, c.width, c.places); }),
+              "#" + std::string(c.field) + "#");
   }
 }
 
@@ -169,6 +269,23 @@
   EXPECT_EQ(formatText("ABCDE", 8), "   ABCDE");
   EXPECT_EQ(formatText("ABCDEFGHIJ", 8), "ABCDEFGH");
   EXPECT_EQ(formatText("", 3), "   ");
+  EXPECT_EQ(formatText("ABCDEFGH", 8), "ABCDEFGH");
+  EXPECT_EQ(fieldInPlace(5, [](char* out) { return putText(out, "ABC", 5); }), "#  ABC#");
+  EXPECT_EQ(fieldInPlace(5, [](char* out) { return putText(out, "ABCDEFG", 5); }), "#ABCDE#");
+}
+
+// Each field starts where the one before it ended, and covers what the quick writing of an
+// integer leaves after its own columns.
+TEST(RecordFields, FollowEachOtherWithoutGaps) {
+  std::string record(30, '#');
+  char* out = record.data();
+  out = putIntegerQuickly(out, 12, 4);
+  out = putText(out, "ABC", 5);
+  out = putFixed(out, -1.5f, 9, 6);
+  out = putInteger(out, -5, 4);
+  out = putFixed(out, 12.34f, 8, 2);
+  EXPECT_EQ(out, record.data() + record.size());
+  EXPECT_EQ(record, "  12  ABC-1.500000  -5   12.34");
 }
 
 struct FreeFormCase {
@@ -198,6 +315,16 @@
       {3.0999999f, "3.10000"},
       {25.1304f, "25.1304"},
       {1e-40f, "9.999946E-41"},
+      // Either side of the limits of the fixed form; the lower one is taken at seven places.
+      {100000.0f, "100000."},
+      {1000000.0f, "1.000000E+06"},
+      {0.099999994f, "0.100000"},
+      {0.09999f, "9.999000E-02"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::min(), "1.175494E-38"},
+      // The sign is the caller's to write.
+      {-2.5f, "2.50000"},
+      {-1234567.0f, "1.234567E+06"},
   };
   for (const FreeFormCase& c : cases) {
     EXPECT_EQ(freeFormMagnitude(c.value), c.form) << c.value;
